Four tests of the punch record reads run only with 8-byte records: protocol failures, the byte-counting commands with their confirmation, a download file that cannot be opened, and a reply larger than the caller's array. readLongRecords promises the same results for its 16-byte records, so a mistake there could pass these tests unnoticed. Please have these four tests cover both record sizes and report each size separately, with the present checks for short records kept. The unopenable-file test should also pin down the result when the reply holds two records.

The two read functions share one contract. The header documents a single set of results for readRecords and readLongRecords: the record count, 0 for none, -1 for a protocol failure or a reply that does not fit, and -(count + 2) when the file could not be written. It also says for both that the terminal is confirmed, for 0x8C and 0x90, only once the file is open. The four tests I am looking at check those rules, but every call in them goes to readRecords with 8-byte records.

That matters most for the confirmation byte 0x59. If the 16-byte path confirmed before its checks had succeeded, the terminal would be told that a failed read went well, and none of these four tests would notice. The same holds for the bound on the caller's array, where a mistake would write past the array's end.

The present bodies cannot simply be pointed at long records, because some of them hard-code the short layout. The failure test spoils badSum[10] and badXor[11]. Those are the SUM and XOR positions only when the answer is 12 bytes long: acknowledge, count, eight record bytes and two check bytes.

With the 16-byte sample the answer is 20 bytes long, so SUM sits at index 18 and XOR at index 19. Index 10 would then be the hour byte 0x07 and index 11 the day byte 0x05. Flipping bit 0 of either byte would upset both check values at once. The call should still return -1, but the test would no longer show that each check byte is compared by itself. I therefore address them from the end: size() - 2 for SUM and back() for XOR. For the short answer these are still indexes 10 and 11, so that case is unchanged.

I considered copying the four tests into a second set for long records. That is quick, but two copies of one rule drift apart, and the next person to add a failure case has to remember both. I also considered a loop over the sizes inside each body, in the manner of the existing case tables. It would add another level of nesting to the tests that already loop, and several of them use the terminal member of the fixture, which a second pass would find already used.

A value-parameterised fixture avoids both problems. PunchReadBySize derives from ReadRecordFixture, so it keeps the terminal, the scratch folder and confirmed(), and GoogleTest builds a fresh one for each size. The size appears as Short or Long at the end of the test name, so a failure says at once which read function is wrong. The cost is that these four tests leave the ReadRecordFixture suite, so a filter on their old full names would have to be adapted.

The fixture hides just what differs: a sample record, the call itself, and the card number of a decoded record. The card accessor returns double, because a long card has twelve digits and LAttRec stores it as a double, while an int32_t card converts exactly. Short cards stay in BCD, which is the coding all four tests use already. The coding of short cards is a separate question and does not belong in this fixture.

For the long sample I take the record that the LongRecordRead decoding test spells out locally: card 123456789012, 07:58:09 on 03-05, values 1 to 5. It moves to a constant beside kPunch5678, and the decoding test uses that constant too. Two literals that have to stay equal would serve no purpose.

In the test of the other commands, the count byte gives bytes rather than records. At present the block is 17 bytes and 17 / 8 gives 2 records. With long records the same construction gives 33 bytes, and 33 / 16 is also 2, so the expected result holds for both sizes. I assert the block size before the loop, so that a mistake in building the block shows up as such.

The second record in that block has to differ from the first, otherwise decoding the first one twice would pass. I copy the sample and replace its two lowest card bytes with 0x34 and 0x12. For the short record that gives 34 12 00 00, which is card 1234 as it is now, with the same time word. For the long record the card bytes become 34 12 78 56 34 12, which read lowest pair first give 123456781234.

The confirmation rule needs no adjustment for size. Without a confirmation the last byte on the line is the XOR of the frame, which equals the command, and none of the six commands is 0x59. The comparison with command == 0x8C therefore stays valid for 16-byte records as well.

The test of the unopenable file only knows the value -3. A function that returned a constant -3 would satisfy it, although the contract is -(count + 2). I add a second exchange with two records, which must return -4 and must also stay unconfirmed. After it, the last byte on the line is again the frame's XOR, so confirmed() judges the second exchange and not the first.

The oversized reply now goes through a span of length 1 over the fixture's array, in place of a separate one-element array. A stray write to the second element would then land in valid memory, where a memory checker would stay quiet. So I check that the second element's card is still 0 as well as the first. The expected reads stay at two single bytes: the refusal follows the count, and the block is never requested.

I rely on the documented contract for the long side, and the functions' bodies probably share one routine for both sizes. What remains to be checked when the tests first run is the order of decoding and opening the file for long records, because the test expects card 123456789012 in the array even though the result is -3. The header describes the reads as decoding into the array and then appending to the file, so I expect that to hold.

@@ -27,6 +27,10 @@
 // Card 5678, 03-05 07:58:09, no flags.
 const Bytes kPunch5678 = bytes({0x78, 0x56, 0x00, 0x00, 0x89, 0x7E, 0xCA, 0x00});
 
+// The 16-byte record of card 123456789012, 03-05 07:58:09, values 1 to 5.
+const Bytes kLongPunch = bytes({0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x09, 0x58, 0x07, 0x05, 0x03,
+                                0x01, 0x02, 0x03, 0x04, 0x05});
+
 // The time word of a punch, bits as the terminal packs them.
 Bytes punch(Bytes card, int month, int day, int hour, int minute, int second, std::uint32_t flagBits = 0)
 {
@@ -71,7 +75,40 @@
     }
 };
 
+// Short is the 8-byte record of readRecords, Long the 16-byte record of readLongRecords.
+enum class RecordSize { Short, Long };
+
+// For the rules that both read functions share: each test runs once per record size. Short cards
+// are in BCD here.
+struct PunchReadBySize : ReadRecordFixture, ::testing::WithParamInterface<RecordSize> {
+    LAttRec longRecords[124]{};
+
+    bool isLong() const { return GetParam() == RecordSize::Long; }
+
+    // One valid record of the size under test.
+    Bytes sample() const { return isLong() ? kLongPunch : kPunch5678; }
+
+    // room is the length of the array that the read function gets to see.
+    int readFrom(FakeTerminal& from, const RecordRequest& request, std::size_t room = 124)
+    {
+        if (isLong())
+            return readLongRecords(from, request, std::span(longRecords).first(room));
+        return readRecords(from, CardCoding::Bcd, request, std::span(records).first(room));
+    }
+
+    // A double holds the cards of both sizes exactly.
+    double card(std::size_t index) const
+    {
+        return isLong() ? longRecords[index].card : static_cast<double>(records[index].card);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, PunchReadBySize, ::testing::Values(RecordSize::Short, RecordSize::Long),
+                         [](const ::testing::TestParamInfo<RecordSize>& test) {
+                             return std::string(test.param == RecordSize::Long ? "Long" : "Short");
+                         });
 
 // The frame is 3A FA, a length of 1, the command, then SUM and XOR. Both check bytes cover the
 // command alone, hence 90 three times. A count of zero still leads to a third read, for the two
@@ -198,17 +235,18 @@
     EXPECT_FALSE(std::filesystem::exists(gather));
 }
 
-TEST_F(ReadRecordFixture, ProtocolFailuresReturnMinusOneAndWriteNothing)
-{
-    Bytes badSum = readAnswer(0x90, 1, kPunch5678);
-    // Index 10 is SUM and index 11 is XOR, after the acknowledge, the count and eight record
-    // bytes. Spoiling one at a time shows that both are compared.
-    badSum[10] ^= 1;
-    Bytes badXor = readAnswer(0x90, 1, kPunch5678);
-    badXor[11] ^= 1;
-    Bytes shortBlock = readAnswer(0x90, 1, kPunch5678);
+TEST_P(PunchReadBySize, ProtocolFailuresReturnMinusOneAndWriteNothing)
+{
+    const Bytes good = readAnswer(0x90, 1, sample());
+    // SUM and XOR are the last two bytes, whatever the size of the record before them. Spoiling
+    // one at a time shows that both are compared.
+    Bytes badSum = good;
+    badSum[badSum.size() - 2] ^= 1;
+    Bytes badXor = good;
+    badXor.back() ^= 1;
+    Bytes shortBlock = good;
     shortBlock.pop_back();
-    Bytes wrongAck = readAnswer(0x90, 1, kPunch5678);
+    Bytes wrongAck = good;
     wrongAck[0] = 0xA0;
     struct Case {
         const char* what;
@@ -229,7 +267,7 @@
             fresh.answer(a);
         // The cases can share a path because none of them may create the file.
         const std::string path = folder.file("g.txt");
-        const int result = readRecords(fresh, CardCoding::Bcd, {5, 0x90, path.c_str(), kJune2008}, records);
+        const int result = readFrom(fresh, {5, 0x90, path.c_str(), kJune2008});
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(std::filesystem::exists(path));
         // back() is valid even for the silent case, since the request goes out before the first
@@ -259,31 +297,43 @@
     }
 }
 
-// For 0x90 the count byte gives records, for these commands it gives bytes: 17 / 8 is 2 records.
-TEST_F(ReadRecordFixture, OtherCommandsCountBytesAndOnly8CIsConfirmed)
-{
-    // 17 bytes: two records and one byte left over, which still counts in the check bytes.
-    const Bytes block = join(join(kPunch5678, punch(bytes({0x34, 0x12, 0, 0}), 3, 5, 7, 58, 9)), bytes({0xEE}));
+// For 0x90 the count byte gives records, for these commands it gives bytes: 17 / 8 is 2 short
+// records and 33 / 16 is 2 long ones.
+TEST_P(PunchReadBySize, OtherCommandsCountBytesAndOnly8CIsConfirmed)
+{
+    // The second record differs from the first in its two lowest card bytes, so that decoding the
+    // first one twice would show.
+    Bytes second = sample();
+    second[0] = 0x34;
+    second[1] = 0x12;
+    // Two records and one byte left over, which still counts in the check bytes.
+    const Bytes block = join(join(sample(), second), bytes({0xEE}));
+    ASSERT_EQ(block.size(), isLong() ? 33u : 17u);
     for (int command : {0x8C, 0x8D, 0x8E, 0x8F, 0x92, 0x93}) {
         SCOPED_TRACE(command);
         FakeTerminal fresh;
-        fresh.answer(readAnswer(std::uint8_t(command), 17, block));
-        EXPECT_EQ(readRecords(fresh, CardCoding::Bcd, {5, std::uint8_t(command), nullptr, kJune2008}, records), 2);
-        EXPECT_EQ(records[1].card, 1234);
+        fresh.answer(readAnswer(std::uint8_t(command), std::uint8_t(block.size()), block));
+        EXPECT_EQ(readFrom(fresh, {5, std::uint8_t(command), nullptr, kJune2008}), 2);
+        EXPECT_DOUBLE_EQ(card(1), isLong() ? 123456781234.0 : 1234.0);
         // Without the confirmation, the last byte sent is the frame's XOR, which here equals the
         // command.
         EXPECT_EQ(fresh.line().back() == space(0x59), command == 0x8C);
     }
 }
 
-// The result -3 sets a file error apart from the -1 of a failed exchange. The block was checked
-// and decoded before the file was opened, so the array is filled although the result is negative.
-TEST_F(ReadRecordFixture, FileThatCannotBeOpenedLeavesTerminalUnconfirmed)
-{
-    terminal.answer(readAnswer(0x90, 1, kPunch5678));
+// The result -(count + 2) sets a file error apart from the -1 of a failed exchange: -3 for one
+// record, -4 for two. The block was checked and decoded before the file was opened, so the array
+// is filled although the result is negative.
+TEST_P(PunchReadBySize, FileThatCannotBeOpenedLeavesTerminalUnconfirmed)
+{
     const std::string path = folder.file("missing-folder/Gather.Txt");
-    EXPECT_EQ(read(0x90, path.c_str()), -3);
-    EXPECT_EQ(records[0].card, 5678);
+    terminal.answer(readAnswer(0x90, 1, sample()));
+    EXPECT_EQ(readFrom(terminal, {5, 0x90, path.c_str(), kJune2008}), -3);
+    EXPECT_DOUBLE_EQ(card(0), isLong() ? 123456789012.0 : 5678.0);
+    EXPECT_FALSE(confirmed());
+
+    terminal.answer(readAnswer(0x90, 2, join(sample(), sample())));
+    EXPECT_EQ(readFrom(terminal, {5, 0x90, path.c_str(), kJune2008}), -4);
     EXPECT_FALSE(confirmed());
 }
 
@@ -314,14 +364,15 @@
 }
 
 // The count is also held against the length of the caller's array. Two records fit the receive
-// buffer, but storing the second would run past the end of this one.
-TEST_F(ReadRecordFixture, ReplyLargerThanTheCallersArrayIsRefused)
-{
-    terminal.answer(readAnswer(0x90, 2, join(kPunch5678, kPunch5678)));
-    AttRec two[1]{};
-    EXPECT_EQ(readRecords(terminal, CardCoding::Bcd, {5, 0x90, nullptr, kJune2008}, two), -1);
+// buffer, but storing the second would run past the end of an array of one.
+TEST_P(PunchReadBySize, ReplyLargerThanTheCallersArrayIsRefused)
+{
+    terminal.answer(readAnswer(0x90, 2, join(sample(), sample())));
+    EXPECT_EQ(readFrom(terminal, {5, 0x90, nullptr, kJune2008}, 1), -1);
     EXPECT_EQ(terminal.readsAsked(), (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(two[0].card, 0);
+    EXPECT_DOUBLE_EQ(card(0), 0.0);
+    // The fixture's array goes on behind the one element offered, so a stray write would show here.
+    EXPECT_DOUBLE_EQ(card(1), 0.0);
 }
 
 // A long record is 16 bytes: six BCD card bytes, low byte first, then second, minute, hour, day
@@ -332,9 +383,7 @@
     FakeTerminal terminal;
     ScratchFolder folder;
     const std::string path = folder.file("Gather.Txt");
-    // Card 123456789012, 07:58:09 on 03-05, values 1 to 5.
-    const Bytes wire = bytes({0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x09, 0x58, 0x07, 0x05, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05});
-    terminal.answer(readAnswer(0x90, 1, wire));
+    terminal.answer(readAnswer(0x90, 1, kLongPunch));
     LAttRec records[15]{};
     ASSERT_EQ(readLongRecords(terminal, {3, 0x90, path.c_str(), kJune2008}, records), 1);
     EXPECT_DOUBLE_EQ(records[0].card, 123456789012.0);
